The console script tests misjudge runs that go wrong. When the console prints no capture table, both tests that read it die on an out-of-range exception instead of showing the console and gateway output. When no listening address turns up, the gateway is still started with an empty URL and the test waits on. The address can also be read before its port is fully written. In the demo test, a wrong weight passes if the expected digits occur in the sequence number or inside a longer number. Such runs should fail promptly, with readable output, and the weight itself should be checked.

These tests exist to say whether a scripted run came through, so the failing path matters as much as the passing one. I see two weak spots: how the script run picks up the console's address, and how the capture table is read afterwards. Both work when everything goes well, and both mislead when something does not.

The clearest fault is the table lookup. Both table tests call `out.substr(out.rfind("seqNumber"))`. If the header is missing, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body before any assertion on the table can stream its context. The reader then sees an exception text about a string position, while the useful facts are in what the console and the gateway printed.

I want the lookup in one fixture helper that returns an empty string when there is no header. A found table is never empty, because it starts with the word `seqNumber` itself, so emptiness is an unambiguous signal. Each test can then use `ASSERT_FALSE(table.empty()) << Why()`, which stops there and shows both processes. Reporting the failure inside the helper would also work, but the test would carry on and add at least one failure per expected row, all with the same cause.

The second fault is in the demo test's weight check. The regular expression captures a whole row, from the service to the sequence number, and `row.find(weight)` searches all of it. For `systec-1` the expected text is `1234`. A row such as `systec-1 Accepted 999 1234` passes today, because the digits are found in the sequence number although the weight is 999. A row with weight `12345` passes as well, since `1234` is a substring of it.

Capturing only the weight column settles the first of those rows: the column is `999`, which does not contain `1234`. The second needs a comparison by value, because `12345` still contains the text. I compare both sides through `std::strtod`, so `12345` differs from `1234` and fails. A correct `1234` passes, and a `1234.00` would too.

I keep the text search alongside the numeric comparison. The comment in that test says that Rhewa weights arrive in kg with two decimals, and a number alone would not notice `12500.00` turning into `12500`. In the other direction, I do not want to demand exact text for the Systec scale, because nothing here states how many decimals its weight carries. The row pattern keeps its shape, with the same service, `Accepted` status, weight and digits before the line end; only the captured group moves. A missing row therefore still gives an empty result and fails the existing kind of check. I choose `std::strtod` over `std::stod` because it returns zero for an empty column instead of throwing, which would bring back the very problem I am removing.

The third fault is in `Run`. It expects `listening on ws://` within 10 seconds, but `EXPECT_TRUE` does not stop anything. If the text never comes, `url` is empty, the gateway configuration gets an empty `control_centre_url`, the gateway starts anyway, and `WaitExit` may take up to 90 seconds more. Returning a default `ExitStatus` right after recording the failure is enough: its `exited` is false, so the assertion on the exit status in each calling test stops the test. `Run` returns a value, so a fatal `ASSERT` cannot be used inside it. In that case `Why()` describes a gateway that was never started; `Describe` probably copes, since the exit status it reports is optional, but that is worth checking.

There is also a smaller gap between the wait and the read. The awaited text is only the start of what is needed. If the captured output held `listening on ws://127.0.0.1:47` at that moment, with the rest of the port still to come, the wait would succeed and the pattern would accept the cut address. The gateway would then be pointed at the wrong port. Consoles usually write a line in one go, so this is unlikely, but the code does not guarantee it.

I therefore poll for the complete address within the same 10 seconds and require one character after it that cannot belong to it. The half-written example yields nothing and is read again, while `ws://127.0.0.1:4711` followed by a line break yields the full address. This relies on the console ending that line or writing something else after the address, which it almost certainly does. `WaitForOutput` takes plain text, not a pattern, so a short loop in the fixture is the natural fit and the harness stays as it is.

The checks themselves are the tests here, so I add no separate case for a console that prints no table; provoking one would need a broken console. What has to stay pinned is the passing path: three accepted rows with 12500.00, 1234 and 7250.00 in the weight column, and the failing script with its one failure. The scripts, services and environment settings need no change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -37,8 +39,12 @@
     console_.WriteFile("demo.script", script);
     console_.StartProgram(BinaryPath("qelvo-cs-sim"), {"--listen", "127.0.0.1:0", "--user", "gw-1", "--password", "pw-1",
                                                 "--timeout", "10", "--script", console_.Path("demo.script")});
-    EXPECT_TRUE(console_.WaitForOutput("listening on ws://", 10s)) << console_.Describe();
-    std::string url = FirstMatch(console_.Stdout(), R"(listening on (ws://[0-9.:]+))");
+    std::string url = ListenUrl(10s);
+    if (url.empty()) {
+      // nothing to point the gateway at; the caller sees a console that has not exited
+      ADD_FAILURE() << "the console printed no listening address\n" << console_.Describe();
+      return e2e::ExitStatus{};
+    }
 
     gw_.WriteFile("pakto-scale-config.yaml", "gateway_identifier: gw-1\ngateway_password: pw-1\ncontrol_centre_url: " +
                                                  url + "\ngateway_model: test\nfirmware_version: 1.0.0\n");
@@ -53,6 +59,29 @@
     auto st = console_.WaitExit(90s);
     EXPECT_TRUE(st.has_value()) << console_.Describe() << "\n--- gateway ---\n" << gw_.Describe();
     return st.value_or(e2e::ExitStatus{});
+  }
+
+  // The address the console prints once it listens, or empty when it has not within the bound.
+  // Something must follow the address: in a line caught half written the port may be cut.
+  std::string ListenUrl(std::chrono::milliseconds bound) const {
+    auto end = std::chrono::steady_clock::now() + bound;
+    while (true) {
+      std::string url = FirstMatch(console_.Stdout(), R"(listening on (ws://[0-9.:]+)[^0-9.:])");
+      if (!url.empty() || std::chrono::steady_clock::now() >= end) return url;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The capture table in the console's output, from the last word of its header on: rows of
+  // service, status, weight, seqNumber. Empty when no table was printed.
+  static std::string Table(const std::string& out) {
+    auto header = out.rfind("seqNumber");
+    return header == std::string::npos ? std::string() : out.substr(header);
+  }
+
+  // The weight column of the service's accepted capture, or empty when the table has no such row.
+  static std::string AcceptedWeight(const std::string& table, const std::string& service) {
+    return FirstMatch(table, "\n" + service + R"( +Accepted +(\S+) +[0-9]+\n)");
   }
 
   std::string Why() const { return console_.Describe() + "\n--- gateway ---\n" + gw_.Describe(); }
@@ -80,13 +109,15 @@
   std::string out = console_.Stdout();
   EXPECT_NE(out.find("<- BootNotification"), std::string::npos) << out;
   EXPECT_NE(out.find("-> ChangeConfiguration"), std::string::npos) << out;
-  // the table after the header: rows of service, status, weight, seqNumber
-  auto table = out.substr(out.rfind("seqNumber"));
+  std::string table = Table(out);
+  ASSERT_FALSE(table.empty()) << Why();
   // Rhewa weights in t arrive converted to kg with two decimals.
   for (auto [svc, weight] : {std::pair{"rhewa-1", "12500.00"}, {"systec-1", "1234"}, {"rhewa-2", "7250.00"}}) {
-    std::string row = FirstMatch(table, std::string("\n(") + svc + R"( +Accepted +\S+ +[0-9]+)\n)");
-    EXPECT_FALSE(row.empty()) << svc << "\n" << table;
-    EXPECT_NE(row.find(weight), std::string::npos) << row;
+    std::string column = AcceptedWeight(table, svc);
+    EXPECT_FALSE(column.empty()) << svc << "\n" << table;
+    // the text for the decimals, the value so that a longer number does not pass
+    EXPECT_NE(column.find(weight), std::string::npos) << svc << ": " << column;
+    EXPECT_DOUBLE_EQ(std::strtod(column.c_str(), nullptr), std::strtod(weight, nullptr)) << svc << ": " << column;
   }
   EXPECT_NE(out.find("script passed"), std::string::npos) << out;
 }
@@ -99,7 +130,8 @@
   ASSERT_TRUE(st.exited) << Why();
   EXPECT_EQ(st.code, 1) << Why();
   std::string out = console_.Stdout();
-  auto table = out.substr(out.rfind("seqNumber"));
+  std::string table = Table(out);
+  ASSERT_FALSE(table.empty()) << Why();
   EXPECT_FALSE(FirstMatch(table, R"(\n(rhewa-1 +Accepted))").empty()) << table;
   EXPECT_TRUE(FirstMatch(table, R"(\n(no-such-scale +Accepted))").empty()) << table;
   EXPECT_NE(out.find("script FAILED (1 failure(s))"), std::string::npos) << out;
